The text example states its window size twice in `main`: once for the window and again, as separate literals, in the projection that is meant to give one unit per pixel. If only one is changed, the text is drawn at the wrong scale. Have the window and the projection follow one stated size, and keep the camera's buffer set-up out of `main`. The picture must stay the same.

`main` opens the window with `create_window(800, 600, ...)` and, after the fonts are loaded, builds a `Camera` whose projection is `MatrixOrtho(0.0, 800.0, 600.0, 0.0, 0.0, 1000.0)`. The comment above the window promises one unit per pixel with y down, but that only holds while the two pairs of literals agree, and nothing ties them together. The same block also mixes matrix construction, two transposes and three GL buffer calls into a function whose subject is text.

The present numbers show what is at stake. For 800 by 600, `MatrixOrtho` gives an `m0` of 2/800 and an `m12` of -1, so x = 0 lands on -1 and x = 800 lands on 1. Suppose someone changes only the `create_window` call to 1024 by 768. The projection still maps x = 800 to the right edge, so each unit covers 1.28 pixels and the glyphs are stretched, in an example that exists to show text at exact pixel sizes. With one pair of values feeding both calls, the same change gives an `m0` of 2/1024, x = 1024 lands on the right edge, and a unit is a pixel again.

I declare `width` and `height` as constants in `main`, next to the window they describe, and move the camera into a static helper, `bind_pixel_camera`, which takes both. Replacing the literals alone would cure the mismatch, but it would leave the uniform buffer code in the middle of `main`. No later line needs `camera_ubo`, because the binding is all that drawing relies on, so the helper can return nothing. The library header also mentions `set_camera` as the owner of uniform binding 0. Switching to it might be shorter, but whether it produces the same view and projection would have to be checked first, so I keep the explicit buffer.

The uploaded data must not change. `MatrixOrtho` takes doubles, and the ints 800 and 600 convert to them exactly, so the projection comes out with the same values. The view keeps its translation of -3 in z, and both matrices are still transposed, since `Matrix` lies in memory row by row while GLSL reads a std140 `mat4` column by column. The struct becomes a local of the helper, which is safe because `glNamedBufferStorage` copies the data before it returns. I call the helper where the block stands now, so the order of the GL calls is unchanged as well.

As now, the projection is computed once, so resizing the window later does not update it; I leave that alone. The window comment loses its own "800x600", which would otherwise be one more copy to maintain. There is little here for an automated test. A useful check is that the example looks the same at 800 by 600, and that changing the constants resizes the window without changing the size of the glyphs in pixels.

@@ -9,9 +9,27 @@
 
 static const char font_path[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Binds the camera block (uniform binding 0) for a width x height window: one unit per pixel,
+// the origin in the top left corner, y down. The buffer lives as long as the context.
+static void bind_pixel_camera(int width, int height) {
+    struct Camera {
+        Matrix view, projection;
+    };
+    const Matrix view = MatrixTranslate(0.0f, 0.0f, -3.0f);
+    const Matrix projection = MatrixOrtho(0.0, width, height, 0.0, 0.0, 1000.0);
+    // A Matrix is stored row by row; GLSL reads a mat4 column by column.
+    const Camera camera = {MatrixTranspose(view), MatrixTranspose(projection)};
+
+    GLuint camera_ubo = 0;
+    glCreateBuffers(1, &camera_ubo);
+    glNamedBufferStorage(camera_ubo, sizeof camera, &camera, 0);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, camera_ubo);
+}
+
 int main() {
-    // Window: 800x600, vsync on (the text does not move fast), one unit per pixel, y down.
-    GLFWwindow *window = create_window(800, 600, "vantrel text");
+    // Window: vsync on (the text does not move fast), one unit per pixel, y down.
+    const int width = 800, height = 600;
+    GLFWwindow *window = create_window(width, height, "vantrel text");
     enable_debug_output();
     setup_sprites();
 
@@ -23,14 +41,7 @@
     }
     FontFace *body = fonts[2];
 
-    struct Camera {
-        Matrix view, projection;
-    } camera = {MatrixTranspose(MatrixTranslate(0.0f, 0.0f, -3.0f)),
-                MatrixTranspose(MatrixOrtho(0.0, 800.0, 600.0, 0.0, 0.0, 1000.0))};
-    GLuint camera_ubo = 0;
-    glCreateBuffers(1, &camera_ubo);
-    glNamedBufferStorage(camera_ubo, sizeof camera, &camera, 0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, camera_ubo);
+    bind_pixel_camera(width, height);
 
     const Vector4 ink = {0.1f, 0.1f, 0.12f, 1.0f}, accent = {0.75f, 0.2f, 0.1f, 1.0f};
     const Vector4 paper = {0.96f, 0.95f, 0.9f, 1.0f}, box = {0.8f, 0.87f, 0.95f, 1.0f};
